On printers where the driver places the cheque's texts itself, a bank layout whose field ends before it starts is only noticed when that field's turn comes. By then the earlier texts have already gone to the loose sheet, and the call fails with 62, leaving a half-filled cheque behind. An unusable layout should be found before any of the cheque's texts is sent. The call should still return 62, even where the printer would have refused an earlier text. Cheques with a usable layout must send the same texts in the same order and give the same answers.

The trouble is in how textos_colocados and Folha share the work. Each call to direita, esquerda or coloca ends in ECFIF_texto_avulso, so placing a text and sending it are the same step. The check that ultima is not below primeira sits at the top of direita and esquerda, so it runs only when the function reaches that particular field. The comment on kLayoutInvalido says that Folha returns it before sending anything. That holds for the one field being placed, but not for the cheque as a whole.

A concrete case shows the effect. Suppose the printer reports a sheet of 60 columns, the layout puts ANO at 70 and MES at 62, and the other fields are sound. ANO is pulled back to largura - 1, which is 59, but the month still starts at 62. With the date "150324" and ECFCHQ_ano_com_4 off, the amount in figures, the two lines of words, the payee, the city and the year are sent. Then the month is placed with first column 62 and last column 58, and the call returns 62. Six texts have reached the printer for a cheque that will not be printed.

An extra text can fail even later. If the first extra text has columns 50 to 30 in an otherwise good layout, the day and the month have gone too, so eight texts precede the 62. What the printer does with them depends on its firmware. They probably stay in the sheet until it is configured again, but the driver should not rely on that when it can know beforehand that the cheque is impossible.

So I want placing and sending to be two steps. Folha keeps the position and the content of each text, and a separate envia sends them when the whole cheque is composed. An invalid field sets a flag in Folha, and envia looks at the flag before its first ECFIF_texto_avulso. In both examples the printer then receives no text at all and the caller still gets 62.

The obvious alternative is a checking pass over the layout before the existing code runs. I decide against it because the columns in use are not a plain list of pairs in the record. The city always starts at column 1, the month's last column is ANO minus 1 or minus 3 depending on the century, and an extra text counts only when it is given and its line is not 0. A separate check would have to repeat all of those rules, and the two copies could drift apart. Composing the cheque applies the rules once, in the code that already holds them.

Another option is to configure the sheet a second time after a failure, in the hope of wiping it. That adds an exchange on the error path, its own failure would need a meaning, and it depends on the printer clearing its texts on that command, which would still have to be checked. Not sending the texts in the first place needs none of this.

With a flag in Folha, direita, esquerda and coloca no longer need a result. The present code wraps nearly every placement in an assignment to r with an early return, and once placing cannot fail against the printer those returns only hide the layout. The methods become void, and an invalid field is skipped and remembered. Later fields are still collected after that, which is harmless because envia refuses the whole sheet.

This also lets the long function fall into parts. layout_da_folha gives the bank's layout fitted to the sheet, monta_valor places the figures and the words, monta_cidade_e_data places the city and the date, and monta_textos places the extra texts. textos_colocados is left with the conversation with the printer: it configures the sheet, composes the cheque, sends the texts and prints. I pass Folha by pointer, in keeping with the way aplica_linha and quebra_extenso receive what they fill.

The configuration command has to stay ahead of composing. The real column count is byte 1 of its answer, and both the positions and the limit on ANO depend on it. A bad layout therefore still costs that one exchange, and the code that tests the answer's length still returns kRespostaCurta for a short one. The promise I can make is that none of the cheque's texts is sent, so the comment on kLayoutInvalido has to say exactly that.

The sending order deserves care, because drivers with scripted printers probably compare the exchanges. Today the second line of words goes before the first, the payee and the city follow, and the year goes before the century, the month and the day. The extra texts come last. The list in Folha keeps the order of placement, so I place the texts in that same sequence. Empty texts are also kept and sent, since the present code passes an empty payee or city on to ECFIF_texto_avulso and dropping it would alter the exchanges.

A refusal by the printer itself behaves as it does now: the first non-zero answer ends the sending and is returned, and nothing is printed. The one difference in precedence arises when a cheque has both troubles. If the printer would refuse the second text and the month's columns are also reversed, today the caller gets the printer's code, while afterwards it gets 62, because the layout is judged first. I think that is the better answer, since the layout would have failed even with a willing printer. After such a 62, the last answer kept is also the one to the configuration, as no text exchange follows it.

The flags of the extra texts need a second look, because impressos is now set when a text is placed rather than after it has been accepted. It stays local until the end, though. responde_textos is reached only when envia and ECFIF_imprime_avulso have both returned 0, so a flag never reports a text that failed to go out. A text that is empty or whose line is 0 is still skipped and its flag stays false.

For an ordinary cheque nothing should be noticeable. With the same date "150324", ANO at 55, MES at 40 and the century off, the month gets columns 40 to 54 in both versions. The same eight texts go out at the same positions when no extra text is given, followed by the print command. The tests of several drivers expect 0 from ECFCHQ_imprime_cheque for plain cheques, and that path does not change its result.

A new test should pin down the failing side: a layout whose month starts past its limit, and one whose first extra text has reversed columns, each expecting 62 and no loose-sheet text between the configuration and the return. The second layout without that extra text should print normally, because unused fields are not judged. A third case with a printer that refuses one text of a good layout should show that its code still comes back and that the later texts are not sent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fpnativa.h"
 #include "layout_cheque.h"
@@ -24,7 +25,8 @@
 // Returned when the version answer is longer than 8 bytes but sets neither the list bit (byte 17,
 // 0x80) nor the layout bit (byte 8, 0x01).
 constexpr int kSemFolhaSolta = 61;
-// Folha returns this before sending anything when a field's last column lies before its first.
+// Returned after the loose sheet is configured but before any text is sent to it, when a field that
+// the cheque uses has its last column before its first.
 constexpr int kLayoutInvalido = 62;
 // Size of each slice of the field list that lista sends behind its own 8-character prefix.
 constexpr int kPedacoLista = 51;
@@ -172,44 +174,66 @@
   return responde_textos(impressos);
 }
 
-// Texts placed on the loose sheet of largura columns.
+// The texts of one cheque on the loose sheet of largura columns. Placing a text only keeps it here;
+// envia sends them all, so a field that does not fit is found before the printer holds any text of
+// the cheque.
 class Folha {
  public:
   explicit Folha(int largura) : largura_(largura) {}
   // Right-aligns t so it ends at ultima and cuts from the left what would pass primeira. For
   // columns 10 to 20, a 14-character text loses its first 3 characters and starts at 10.
-  int direita(int linha, int primeira, int ultima, std::string t) const {
-    if (ultima < primeira) return kLayoutInvalido;
+  void direita(int linha, int primeira, int ultima, std::string t) {
+    if (!cabe(primeira, ultima)) return;
     int inicio = ultima - static_cast<int>(t.size()) + 1;
     if (inicio < primeira) {
       t.erase(0, static_cast<size_t>(primeira - inicio));
       inicio = primeira;
     }
-    return coloca(linha, inicio, t);
+    coloca(linha, inicio, t);
   }
   // Keeps at most ultima minus primeira characters from primeira, so columns 10 to 20 take 10
   // characters.
-  int esquerda(int linha, int primeira, int ultima, std::string t) const {
-    if (ultima < primeira) return kLayoutInvalido;
+  void esquerda(int linha, int primeira, int ultima, std::string t) {
+    if (!cabe(primeira, ultima)) return;
     if (t.size() > static_cast<size_t>(ultima - primeira)) t.resize(static_cast<size_t>(ultima - primeira));
-    return coloca(linha, primeira, t);
-  }
-  int coloca(int linha, int coluna, const std::string &t) const {
-    return ECFIF_texto_avulso((linha - 1) * largura_ + coluna - 1, t.c_str());
+    coloca(linha, primeira, t);
+  }
+  // Keeps t for linha and coluna, both counted from 1, as an offset from the sheet's first cell. An
+  // empty text is kept too.
+  void coloca(int linha, int coluna, const std::string &t) {
+    textos_.push_back({(linha - 1) * largura_ + coluna - 1, t});
+  }
+  // Sends the kept texts in the order in which they were placed; the first non-zero answer stops the
+  // send. After an invalid field it sends nothing and returns kLayoutInvalido.
+  int envia() const {
+    if (invalida_) return kLayoutInvalido;
+    for (const Texto &t : textos_) {
+      const int r = ECFIF_texto_avulso(t.posicao, t.texto.c_str());
+      if (r != 0) return r;
+    }
+    return 0;
   }
 
  private:
+  struct Texto {
+    int posicao;
+    std::string texto;
+  };
+
+  // False when the last column lies before the first, which makes the whole sheet invalid.
+  bool cabe(int primeira, int ultima) {
+    if (ultima >= primeira) return true;
+    invalida_ = true;
+    return false;
+  }
+
   int largura_;
+  bool invalida_ = false;
+  std::vector<Texto> textos_;
 };
 
-int textos_colocados(int versao, const char *favorecido, const char *cidade, const char *data, const char *banco,
-                     const char *valor, const char *t1, const char *t2, const char *t3) {
-  // Command '`' sets the sheet's height and width. Byte 1 of the answer is then used as the real
-  // column count.
-  int r = ECFIF_configura_avulso(0, ECFCHQ_altura, ECFCHQ_largura, 32);
-  if (r != 0) return r;
-  if (tamanho_resposta() < 2) return kRespostaCurta;
-  const int largura = resposta()[1];
+// The bank's layout with its last columns and its year brought inside a sheet of largura columns.
+Layout layout_da_folha(int versao, const char *banco, int largura) {
   // A null bank gives built-in layout 0. From firmware 0x0150, the bank's line in the layout file
   // is applied over the built-in layout.
   Layout l = layout_embutido(banco != nullptr ? std::strtol(banco, nullptr, 10) : 0);
@@ -223,54 +247,78 @@
   }
   // The year takes two columns, so its start is kept at least one column before the sheet's last.
   if (l.campo[ANO] > largura - 1) l.campo[ANO] = largura - 1;
-  const int32_t *c = l.campo;
-  const Folha f(largura);
-
-  r = f.direita(c[VALOR_LINHA], c[VALOR_PRIMEIRA], c[VALOR_ULTIMA], "(" + valor_em_algarismos(valor) + ")");
-  if (r != 0) return r;
+  return l;
+}
+
+// The three functions below place parts of the cheque on the sheet; c holds the fields of its layout.
+
+// The amount in figures and in words.
+void monta_valor(Folha *f, const int32_t *c, const char *valor) {
+  f->direita(c[VALOR_LINHA], c[VALOR_PRIMEIRA], c[VALOR_ULTIMA], "(" + valor_em_algarismos(valor) + ")");
   char extenso[256];
   EXTENSO_escreve_valor(extenso, sizeof extenso, valor != nullptr ? valor : "");
   std::string l1, l2;
   // The amount in words is split into two lines, each as wide as its field's first-to-last span.
   quebra_extenso(extenso, c[EXTENSO1_ULTIMA] - c[EXTENSO1_PRIMEIRA], c[EXTENSO2_ULTIMA] - c[EXTENSO2_PRIMEIRA], &l1, &l2);
-  if ((r = f.direita(c[EXTENSO2_LINHA], c[EXTENSO2_PRIMEIRA], c[EXTENSO2_ULTIMA], l2)) != 0) return r;
-  if ((r = f.direita(c[EXTENSO1_LINHA], c[EXTENSO1_PRIMEIRA], c[EXTENSO1_ULTIMA], l1)) != 0) return r;
-  if ((r = f.esquerda(c[FAVORECIDO_LINHA], c[FAVORECIDO_PRIMEIRA], c[FAVORECIDO_ULTIMA],
-                      favorecido != nullptr ? favorecido : "")) != 0) {
-    return r;
-  }
-  if ((r = f.direita(c[DATA_LINHA], 1, c[CIDADE_ULTIMA], cidade != nullptr ? cidade : "")) != 0) return r;
+  f->direita(c[EXTENSO2_LINHA], c[EXTENSO2_PRIMEIRA], c[EXTENSO2_ULTIMA], l2);
+  f->direita(c[EXTENSO1_LINHA], c[EXTENSO1_PRIMEIRA], c[EXTENSO1_ULTIMA], l1);
+}
+
+// The city and the date, which share one line.
+void monta_cidade_e_data(Folha *f, const int32_t *c, const char *cidade, const char *data) {
+  f->direita(c[DATA_LINHA], 1, c[CIDADE_ULTIMA], cidade != nullptr ? cidade : "");
   const size_t n = data != nullptr ? std::strlen(data) : 0;
   // A date of 4 characters or fewer leaves day, month and year unprinted.
-  if (n > 4) {
-    if ((r = f.coloca(c[DATA_LINHA], c[ANO], std::string(data + n - 2, 2))) != 0) return r;
-    // The two-digit century goes at ANO-2, so it needs ANO above 2. With ANO 3, it goes in columns
-    // 1 and 2.
-    const bool seculo = ECFCHQ_ano_com_4 != 0 && c[ANO] > 2;
-    if (seculo && (r = f.coloca(c[DATA_LINHA], c[ANO] - 2, seculo_de(data))) != 0) return r;
-    // The month's digits follow the day's one or two.
-    const char *m = data + (n == 5 ? 1 : 2);
-    const char *nome = nome_do_mes((m[0] - '0') * 10 + (m[1] - '0'));
-    if (nome != nullptr &&
-        (r = f.esquerda(c[DATA_LINHA], c[MES], c[ANO] - (seculo ? 3 : 1), nome)) != 0) {
-      return r;
-    }
-    // A 5-character date has a one-digit day. "50324" gives day "05", month 03 and year 24;
-    // "150324" gives day "15" with the same month and year.
-    const std::string dia = n == 5 ? std::string("0") + data[0] : std::string(data, 2);
-    if ((r = f.coloca(c[DATA_LINHA], c[DIA], dia)) != 0) return r;
-  }
-  bool impressos[3] = {false, false, false};
-  const char *textos[3] = {t1, t2, t3};
+  if (n <= 4) return;
+  f->coloca(c[DATA_LINHA], c[ANO], std::string(data + n - 2, 2));
+  // The two-digit century goes at ANO-2, so it needs ANO above 2. With ANO 3, it goes in columns
+  // 1 and 2.
+  const bool seculo = ECFCHQ_ano_com_4 != 0 && c[ANO] > 2;
+  if (seculo) f->coloca(c[DATA_LINHA], c[ANO] - 2, seculo_de(data));
+  // The month's digits follow the day's one or two.
+  const char *m = data + (n == 5 ? 1 : 2);
+  const char *nome = nome_do_mes((m[0] - '0') * 10 + (m[1] - '0'));
+  if (nome != nullptr) f->esquerda(c[DATA_LINHA], c[MES], c[ANO] - (seculo ? 3 : 1), nome);
+  // A 5-character date has a one-digit day. "50324" gives day "05", month 03 and year 24;
+  // "150324" gives day "15" with the same month and year.
+  const std::string dia = n == 5 ? std::string("0") + data[0] : std::string(data, 2);
+  f->coloca(c[DATA_LINHA], c[DIA], dia);
+}
+
+// The extra texts. The flag of each text placed is set in impressos; the others are left as they are.
+void monta_textos(Folha *f, const int32_t *c, const char *const textos[3], bool impressos[3]) {
   for (int k = 0; k < 3; ++k) {
     // Each extra text has three consecutive fields (line, first column, last column). A text is
     // skipped, and its flag stays false, when it is empty or its line is 0.
     const int32_t *t = c + TEXTO1_LINHA + 3 * k;
     if (!dado(textos[k]) || t[0] == 0) continue;
-    if ((r = f.esquerda(t[0], t[1], t[2], textos[k])) != 0) return r;
+    f->esquerda(t[0], t[1], t[2], textos[k]);
     impressos[k] = true;
   }
-  r = ECFIF_imprime_avulso();
+}
+
+int textos_colocados(int versao, const char *favorecido, const char *cidade, const char *data, const char *banco,
+                     const char *valor, const char *t1, const char *t2, const char *t3) {
+  // Command '`' sets the sheet's height and width. Byte 1 of the answer is then used as the real
+  // column count.
+  int r = ECFIF_configura_avulso(0, ECFCHQ_altura, ECFCHQ_largura, 32);
+  if (r != 0) return r;
+  if (tamanho_resposta() < 2) return kRespostaCurta;
+  const int largura = resposta()[1];
+  const Layout l = layout_da_folha(versao, banco, largura);
+  const int32_t *c = l.campo;
+  const char *const textos[3] = {t1, t2, t3};
+  bool impressos[3] = {false, false, false};
+  // The whole cheque is composed before its first text is sent. The order of placing is the order in
+  // which the printer receives the texts.
+  Folha f(largura);
+  monta_valor(&f, c, valor);
+  f.esquerda(c[FAVORECIDO_LINHA], c[FAVORECIDO_PRIMEIRA], c[FAVORECIDO_ULTIMA],
+             favorecido != nullptr ? favorecido : "");
+  monta_cidade_e_data(&f, c, cidade, data);
+  monta_textos(&f, c, textos, impressos);
+  r = f.envia();
+  if (r == 0) r = ECFIF_imprime_avulso();
   if (r != 0) return r;
   return responde_textos(impressos);
 }
